Installing a plugin swaps the fresh copy into place while its files may still be only in the system's write cache. A power cut soon afterwards can leave empty or truncated files under the plugin's id, with the earlier installation already gone. The new copy should be on disk before it replaces anything. If it cannot be written out, the install should fail with the I/O error and leave the earlier installation alone. File systems that do not support flushing must still accept installs. Newly created folders, the swap and an uninstall's rename should be flushed too, as best effort, without causing new failures.

The install sequence is built to survive a killed process. The tree is copied to a staging folder, and `base::put_staged_in_place` then exchanges it with whatever stands at the target. The comment above that call promises that a kill leaves one whole copy under the id. That promise holds for a kill because the kernel keeps its cached writes when a process dies. It does not hold for a power cut, and nothing between the `mkdir` fallback for an empty staging folder and the swap asks the system to write anything out.

The danger comes from ordering. The swap is a change to folder entries, while the copied contents are file data, and a file system may record the first long before the second. `put_staged_in_place` also removes the old copy once the exchange is made. After a badly timed power cut, the id can therefore name a folder whose files are empty or short, and the previous working version no longer exists. The sweep at the next start probably cannot help, because from its side the installed name is taken.

The essential step is to flush the whole staged tree before the swap. I add `sync_entry`, which opens one file or folder, calls `fsync` and returns 0 or an errno, the same convention the file already relies on with `base::remove_tree`. On top of it, `sync_tree` visits everything below a folder and finishes with the folder itself. Folders need flushing as well as files, since a file's data is of little use if the entry that names it is lost.

I considered a single `syncfs` on the file system instead. It is shorter, but it waits for every other program's pending writes on that file system, and older kernels do not report write errors through it. Flushing entry by entry touches only the plugin and gives a definite error. The price is time: `TreeCopyLimits` allows 5000 files by default, so a plugin near that limit may install noticeably more slowly on a spinning disk. Installs are rare and started by the user, so I accept that.

For the walk I use `std::filesystem::recursive_directory_iterator` in its `std::error_code` form. It does not descend into linked folders by default, and `copy_plugin_tree` refuses links anyway, so the staged tree should contain only folders and regular files. The error form matters because this file reports failures as values. A failed constructor or `increment` ends the loop, and its code is returned as the errno.

A failure of this first flush has to stop the install. At that moment nothing under the id has been touched, so the right response is the one a failed copy gets: remove the staging folder and return the error. Suppose `fsync` reports `EIO` on a copied file. Under the present lines nobody asks, the swap goes ahead and the caller receives a `Plugin`. Under the new lines `sync_tree` returns `EIO`, the staging folder is removed, the caller receives `io_errno(EIO)` and the earlier installation stays where it is.

Some file systems cannot flush certain entries, folders in particular, and answer `EINVAL` or `ENOTSUP`. Treating those as failures would block installs that work today, for a guarantee the file system does not offer. `sync_entry` therefore maps these two values to 0 and passes on every other error. An interrupted call, `EINTR`, is simply repeated.

After the swap the situation is reversed. The plugin is in place, so reporting an error because the flush of `root` failed would tell the user that an install failed when it did not. I flush `root` there so that the exchange itself normally reaches the disk before the function answers, and I deliberately ignore the result. A comment states this, because an ignored return value otherwise looks like an oversight.

The same reasoning applies to `make_folders`. On a first install it may create the plugins folder and its parents, and flushing the plugin is pointless if the entry for a parent is lost. Whenever `mkdir` succeeds, I flush the folder that holds the new entry. With the path `/data/plugins` and no `/data` yet, the present loop creates `/data` and then `/data/plugins` and flushes nothing. The new loop flushes `/` after the first and `/data` after the second. For a relative prefix such as `plugins`, `parent_folder` gives `.`. If both folders exist, `mkdir` fails with `EEXIST` and no flush happens. These flushes are best effort, since a parent folder may be searchable without being readable.

`uninstall_plugin` has a smaller version of the same problem. It renames the folder out of sight so that an interrupted removal leaves no half plugin under its id, and then deletes the contents. On a file system that does not keep those two steps in order, the deletions could survive a power cut while the rename does not. Flushing `plugins_folder` between the rename and `remove_tree` closes that window wherever the flush works. If it fails, the removal continues, because the user wants the plugin gone either way. I pass the path as given, and `sync_entry` follows links, so a plugins folder that is itself a link is flushed at its destination.

I leave the start-up sweep alone. A rename or removal it makes that is lost in a power cut should be found and repeated at the next start, so a flush there would slow down starting for little gain.

A unit test cannot easily show that data reached a disk. It can pin that a plugin with nested folders installs with all its files, that replacing an earlier version yields the new contents, that no `.staging-` entry remains, and that a plugins path with several missing levels, absolute or relative, is still created. The branch for a failing flush needs a file system that returns errors on demand, so it probably has to be checked by hand with fault injection. The signatures and the returned record stay as they are, so the plugin commands that call install and uninstall need no change.

@@ -1,9 +1,13 @@
 #include "plugins/plugin_install.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/real_path.h"
 #include "base/remove_tree.h"
@@ -20,9 +24,43 @@
   return AppError::io(IoError::from_errno(err));
 }
 
+// The folder that holds the entry at the path, told from the path's text alone.
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 bool is_folder(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Waits until the file or folder at the path (for a folder: its list of entries) is on the disk.
+// A file system that cannot flush such an entry counts as done. 0 or errno.
+int sync_entry(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// sync_entry for everything below the folder, then for the folder itself. 0 or the first errno.
+int sync_tree(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(folder, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    if (const int err = sync_entry(entry->path().native()); err != 0) return err;
+    entry.increment(failed);
+  }
+  if (failed) return failed.value();
+  return sync_entry(folder);
 }
 
 // Something (a folder, a file or a link, even one pointing nowhere) stands at the path.
@@ -36,8 +74,14 @@
   while (true) {
     const std::size_t slash = path.find('/', at);
     const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-      return std::unexpected(io_errno(errno));
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0777) == 0) {
+        // Best effort: the new folder is usable even when its parent cannot be flushed.
+        sync_entry(parent_folder(prefix));
+      } else if (errno != EEXIST) {
+        return std::unexpected(io_errno(errno));
+      }
+    }
     if (slash == std::string::npos) return {};
     at = slash + 1;
   }
@@ -81,11 +125,19 @@
   }
   // A plugin of nothing but empty folders copies no file; it still gets its (empty) folder.
   if (!entry_exists(staging) && ::mkdir(staging.c_str(), 0777) != 0) return std::unexpected(io_errno(errno));
+  // The swap removes the earlier copy, so the new one must be on the disk first: after a power cut the
+  // id would otherwise name a folder of empty or cut-off files.
+  if (const int err = sync_tree(staging); err != 0) {
+    base::remove_tree(staging);
+    return std::unexpected(io_errno(err));
+  }
 
   const std::string target = root + "/" + manifest.id;
   // Whatever stands at the target (a folder, or a link to one, or a link pointing nowhere) is exchanged
   // as itself: a link's target is never touched, and a kill leaves one whole copy under the id.
   TRY(base::put_staged_in_place(root, staging_name, manifest.id));
+  // Best effort: the plugin is in place by now, so a failed flush does not make the install a failure.
+  sync_entry(root);
   return Plugin{manifest.id, base::lossy_utf8(target), std::move(manifest), std::nullopt};
 }
 
@@ -94,6 +146,9 @@
   // Out of sight in one step, so that a kill during the removal leaves no half plugin under its id.
   const std::string removed = plugins_folder + "/" + base::kRemovedPrefix + base::uuid_v4();
   if (::rename(folder.c_str(), removed.c_str()) != 0) return std::unexpected(io_errno(errno));
+  // The same for a power cut: the new name goes to the disk before the contents go. Best effort, as the
+  // plugin is to be removed either way.
+  sync_entry(plugins_folder);
   if (const int err = base::remove_tree(removed); err != 0) return std::unexpected(io_errno(err));
   return {};
 }
